Several rules of the preferences service are written out more than once. The mapping between a setting and its table row is split between the load at startup and the write in put. The error for a refused database write is repeated in put and remove. Matching listeners by their binder object is coded separately for adding, removing and dropping dead listeners. Anyone changing one of these rules must find and match the other copies. Please have each stated in a single place, with no change to results, errors, stored rows or notifications.

The service's behaviour is sound as it stands, so this is purely about where its rules live. Three pieces of knowledge are spread over the member functions: how a Setting maps to a row of the settings table, what a client gets when the database refuses a write, and when two listeners count as the same. In each case, a maintainer who changes one copy has to remember that another exists.

The row mapping is the least obvious case. The constructor builds a Setting from row[0], row[1] and row[2], converting the type with std::atoi. put does the opposite with an inline list of setting.key, std::to_string(setting.type) and setting.value. The two pieces of code are inverses of each other and depend on the same column order, but nothing links them. If someone reorders one side, the compiler has no objection, because every column travels as a std::string.

I want the two directions next to each other as toRow and fromRow, with one comment that names the column order. The remark about atoi moves into fromRow, since it explains the conversion and not the loading loop. The SQL statements stay where they are used. They spell out their column names, so a reader can compare them with the comment, and building SQL text from shared fragments would make the statements harder to read for little gain.

The check on loaded rows should stay in the constructor. fromRow only converts, and the decision to skip an unusable row belongs to the code that loads, which also logs the warning. Combining the two would need an optional result and would hide that decision inside a conversion function. With the check left in place, the constructor reads as three steps: convert the row, judge the setting, and keep or skip it.

Take a stored row with the key "volume", the type text "3" and the value "7". Today the constructor turns it into a Setting of type 3, which is kInt, and put would write that setting back as the same three strings. With the helpers, fromRow gives the same Setting and toRow gives the same strings. If the type text is "abc", atoi yields 0, so the setting has type kNone both before and after, and isStorableSetting then judges it exactly as it does now.

The refused write is simpler. put and remove both return Status::fromServiceSpecificError with code 1 and the text "settings file not writable". A small notWritable function can hold that pair, so the code and the text cannot drift apart between the two calls. In remove, the local variable changed is used only for the comparison with zero, so the exec call can go straight into the condition, as it already does in put.

I considered going further and wrapping the exec call together with its failure check. That wrapper would have to return a Status, which both callers would then have to test before they touch values_. The test would replace the present comparison with zero without removing a step. Sharing only the answer keeps the order visible at each call: the database goes first, and the map changes only if the database accepted the statement.

Listener matching has the most copies. addListener runs std::none_of with a lambda around sameBinder, removeListener runs std::erase_if with a nearly identical lambda, and notify nests std::any_of inside std::erase_if to compare each registered listener with the dead ones. All three ask one question: does this list hold this listener? I answer it once in holdsListener, and the body of sameBinder moves into it, because nothing else would call sameBinder afterwards.

Removal then builds on that question. dropListeners takes a list and a second list of listeners to take out of it. notify passes its dead listeners, and removeListener passes a list of one. That costs removeListener a short-lived vector and one extra strong reference for the duration of the call, which I accept because unregistering is unlikely to be a hot path. A second overload for a single listener would bring back the duplication I want to remove.

The identity rule must not weaken along the way. Suppose a client registers under the key "volume" and a second proxy wraps the same binder object. Today addListener finds the match through asBinder and leaves the list at one entry. holdsListener compares the same two asBinder results, so the list still has one entry. Removing through the second proxy also still works: dropListeners empties the list, and removeListener then erases the map entry as before.

notify mixes three jobs at the moment: copying the targets under the lock, making the outgoing calls, and removing the dead listeners under the lock again. I move the middle job into announceChange, which calls every target and returns those that answered DEAD_OBJECT. It is a free function without access to mutex_ or listeners_, so it cannot take the lock or touch the registrations itself. The caller still has to release the lock first, and the comments say so.

The details of that loop have to survive the move. The targets are called in list order, each of them once, and only DEAD_OBJECT puts a listener on the dead list, so any other transaction error leaves it registered. I did think about filtering the targets in place with std::erase_if and making the call inside the predicate. That would be shorter, but an outgoing call hidden in a predicate is a side effect that readers do not expect. The plain loop stays.

One asymmetry stays on purpose. removeListener erases a key whose list has become empty, while the clean-up in notify leaves the empty list in listeners_. Clients cannot tell the difference, since an empty list means no calls. Making the two alike would mean erasing from the map while walking it, which is more logic and not less. The header declares the private members, and every helper is local to this source file, so the class declaration does not change.

Tests should pin down the behaviour around the shared rules. A setting of each storable type should come back equal from get after the service is reopened on the same file, which exercises both row directions. Adding a listener twice should give one call per change, and removing it should stop the calls. A listener that answers DEAD_OBJECT should receive no further calls under any key it was registered for, while one that answers a different transaction error should still be called on the next change.

@@ -25,10 +25,52 @@
         "CREATE TABLE IF NOT EXISTS settings("
         "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value TEXT NOT NULL);";
 
+using Listeners = std::vector<sp<IPreferencesListener>>;
+
+// A setting as a row of the settings table, and back. Both directions use the column order key,
+// type, value, which the statements that read or write whole rows must name in the same order.
+StateDatabase::Row toRow(const Setting& setting) {
+    return {setting.key, std::to_string(setting.type), setting.value};
+}
+
+Setting fromRow(const StateDatabase::Row& row) {
+    Setting setting;
+    setting.key = row[0];
+    // atoi yields 0 for non-numeric text, so a broken type column becomes type 0 and is then
+    // judged like any other type.
+    setting.type = std::atoi(row[1].c_str());
+    setting.value = row[2];
+    return setting;
+}
+
+// The answer to a client whose write or delete the database refused.
+Status notWritable() {
+    return Status::fromServiceSpecificError(1, "settings file not writable");
+}
+
 // Listeners are compared by their binder object, so two proxies for the same remote listener count
 // as one.
-bool sameBinder(const sp<IPreferencesListener>& a, const sp<IPreferencesListener>& b) {
-    return android::IInterface::asBinder(a) == android::IInterface::asBinder(b);
+bool holdsListener(const Listeners& listeners, const sp<IPreferencesListener>& listener) {
+    return std::any_of(listeners.begin(), listeners.end(), [&](const auto& other) {
+        return android::IInterface::asBinder(other) == android::IInterface::asBinder(listener);
+    });
+}
+
+// Takes every listener that `gone` holds out of `listeners`.
+void dropListeners(Listeners& listeners, const Listeners& gone) {
+    std::erase_if(listeners, [&](const auto& listener) { return holdsListener(gone, listener); });
+}
+
+// Tells each listener that `key` changed and returns those whose process is gone. The calls are
+// one-way; the caller must not hold the service's lock.
+Listeners announceChange(const Listeners& listeners, const std::string& key) {
+    Listeners dead;
+    for (const auto& listener : listeners) {
+        // Only DEAD_OBJECT counts as gone; other transaction errors leave a listener registered.
+        if (listener->onSettingChange(key).transactionError() == android::DEAD_OBJECT)
+            dead.push_back(listener);
+    }
+    return dead;
 }
 
 }  // namespace
@@ -59,12 +101,7 @@
     : database_(std::move(database)) {
     database_->query(
             "SELECT key, type, value FROM settings", {}, [this](const StateDatabase::Row& row) {
-                Setting setting;
-                setting.key = row[0];
-                // atoi yields 0 for non-numeric text, so a broken type column becomes type 0 and
-                // is then judged like any other type.
-                setting.type = std::atoi(row[1].c_str());
-                setting.value = row[2];
+                const Setting setting = fromRow(row);
                 // A row edited by hand into something unusable is left out, not served.
                 if (!isStorableSetting(setting)) {
                     __android_log_print(ANDROID_LOG_WARN, kLogTag,
@@ -94,8 +131,8 @@
         // The map changes only after the row is written, so the map never holds a value the file
         // lacks.
         if (database_->exec("INSERT OR REPLACE INTO settings(key, type, value) VALUES(?, ?, ?)",
-                            {setting.key, std::to_string(setting.type), setting.value}) < 0) {
-            return Status::fromServiceSpecificError(1, "settings file not writable");
+                            toRow(setting)) < 0) {
+            return notWritable();
         }
         values_[setting.key] = setting;
     }
@@ -111,8 +148,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Deleting an absent key succeeds with zero changes. Whether the key existed is taken from
         // the map, not from the row count.
-        const int changed = database_->exec("DELETE FROM settings WHERE key = ?", {key});
-        if (changed < 0) return Status::fromServiceSpecificError(1, "settings file not writable");
+        if (database_->exec("DELETE FROM settings WHERE key = ?", {key}) < 0) return notWritable();
         *existed = values_.erase(key) > 0;
     }
     if (*existed) notify(key);
@@ -133,10 +169,7 @@
     // operator[] creates the key's list on first use. A listener already present for this key is
     // not added twice.
     auto& forKey = listeners_[key];
-    if (std::none_of(forKey.begin(), forKey.end(),
-                     [&](const auto& other) { return sameBinder(other, listener); })) {
-        forKey.push_back(listener);
-    }
+    if (!holdsListener(forKey, listener)) forKey.push_back(listener);
     return Status::ok();
 }
 
@@ -146,14 +179,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = listeners_.find(key);
     if (found == listeners_.end()) return Status::ok();
-    std::erase_if(found->second, [&](const auto& other) { return sameBinder(other, listener); });
+    dropListeners(found->second, {listener});
     // An emptied list is dropped, so notify finds no entry for that key.
     if (found->second.empty()) listeners_.erase(found);
     return Status::ok();
 }
 
 void PreferencesService::notify(const std::string& key) {
-    std::vector<sp<IPreferencesListener>> targets;
+    Listeners targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = listeners_.find(key);
@@ -161,22 +194,12 @@
         // The list is copied so that listeners can be added or removed while the calls run.
         targets = found->second;
     }
-    // One-way calls, made without the lock; a listener whose process is gone is dropped.
-    std::vector<sp<IPreferencesListener>> dead;
-    for (const auto& listener : targets) {
-        // Only DEAD_OBJECT removes a listener; other transaction errors leave it registered.
-        if (listener->onSettingChange(key).transactionError() == android::DEAD_OBJECT)
-            dead.push_back(listener);
-    }
+    // The calls are made without the lock; a listener whose process is gone is dropped.
+    const Listeners dead = announceChange(targets, key);
     if (dead.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // A dead listener is removed under every key, not only under the key just notified.
-    for (auto& [name, registered] : listeners_) {
-        std::erase_if(registered, [&](const auto& listener) {
-            return std::any_of(dead.begin(), dead.end(),
-                               [&](const auto& d) { return sameBinder(d, listener); });
-        });
-    }
+    for (auto& [name, registered] : listeners_) dropListeners(registered, dead);
 }
 
 }  // namespace hostdevice
